The `diff` and `count` commands of `kestro-e2e-screen` always look at whole images. `grab` saves the whole screen, so a check about one window also counts whatever else is on the screen, and `diff` on screenshots of different sizes compares no pixels at all.

Let both commands take an optional last argument `WxH+X+Y`, for example `640x480+0+32`, and look only at that rectangle. A rectangle that is malformed, empty or not fully inside each image should fail with exit status 1 and a line on standard error. Calls without the argument must behave as they do today.

`grab` saves the whole screen, and the two commands that read such a picture back offer no way to look at a part of it. `diff` takes exactly two paths and `count` takes exactly a path and a colour. `main` accepts both only when `argc` is 4, so a further argument falls through to the usage line and exit status 2. A test that cares about one window therefore gets a number in which everything else on the screen has a share.

Here is an example with two 800x600 screenshots. Suppose 200 pixels differ inside the window under test and 40 more differ in a clock at the top edge. Today `diff` prints 240, and nothing in that number says which part belongs to the window. With `400x300+0+100` as the last argument, and the window's changes inside that rectangle, it will print 200. The same holds for `count`, where a colour that also occurs in a panel is added to the total.

The size check in `diff` makes this worse. When `a.size()` and `b.size()` are unequal, it prints the pixel count of the larger image and returns. For 800x600 against 800x640 that is 512000, even if the upper 600 rows are identical. With `800x600+0+0` both sides are cut to the same size before that check, so the pixels are really compared and identical rows give 0. The size rule itself stays as it is for calls without a rectangle, because a caller may rely on that large number.

One alternative is to give `grab` a rectangle. That would fix the area at the time of the screenshot, and a test would need one grab for each area it wants to examine. It would also lose the full picture, which is the useful thing to look at after a failure. Restricting the reading side lets one saved screenshot answer several questions.

Another alternative is to pass the rectangle into the pixel loops of both commands. I prefer to cut the image right after loading it. Both functions already begin with the same steps: read the file, convert it to `Format_RGB32`, and report "cannot read" if that fails. One `load` function can do this for both and then return `image.copy(rectangle)`. The code that follows can keep working on a whole image, which just happens to be smaller. The copy costs some memory, but that hardly matters for a short-lived command-line tool.

For the notation I take `WxH+X+Y`, the usual X geometry form, since the tool is about an X screen. It is a single argument, so the argument count stays a simple test for 4 or 5. `std::sscanf` reads it without a new library, and a `%n` at the end shows where parsing stopped, so trailing text such as `640x480+0+32abc` is refused. Each number is limited to five characters. That keeps the values far from the range of `int`, so neither the conversion nor the sums inside `QRect` can overflow.

A rectangle that reaches outside the image has to be an error rather than be clipped or padded. `QImage::copy` fills the area outside the source image, so without a check the result would contain pixels that were never on the screen, and `count` for black could find them. Clipping would silently check less than the test asked for. On an 800x600 image, `800x600+0+32` would need rows up to 632, so it fails with a message that gives the argument, the path and the real size. A negative offset fails in the same check, because the rectangle then starts outside the image.

A width or height of zero is refused as well. An empty rectangle would always yield 0, and a test that expects no difference would then pass without having looked at anything. An empty string, perhaps from an unset shell variable, is malformed and fails in the same way. All these cases return exit status 1 like an unreadable image, and the header comment has to say so.

The error behaviour of existing calls needs some care in `diff`. At present, if both files are unreadable, only the first is named. Because `load` now prints the message itself, I load the second image only if the first was successful, so there is still one line on standard error. The texts and exit status for calls with `argc` equal to 4 do not change.

A test should pin down a small image pair with known differences inside and outside a rectangle, with and without the argument. It should also cover a pair of different sizes that agree within the rectangle, which must give 0. Then come the refusals: a rectangle one pixel too far to the right, a zero width, and trailing text. Finally, a rectangle that covers the whole image should give the same number as no rectangle at all, both for `count` and for a `diff` of equally sized images.

@@ -2,9 +2,10 @@
 // tools beyond Qt.
 //
 //   kestro-e2e-screen grab OUT.png     saves the whole screen of $DISPLAY as a PNG
-//   kestro-e2e-screen diff A.png B.png prints how many pixels differ (images of different sizes:
+//   kestro-e2e-screen diff A.png B.png [WxH+X+Y]
+//                                      prints how many pixels differ (images of different sizes:
 //                                      every pixel of the larger one)
-//   kestro-e2e-screen count A.png RRGGBB
+//   kestro-e2e-screen count A.png RRGGBB [WxH+X+Y]
 //                                      prints how many pixels have the colour
 //   kestro-e2e-screen ping WINDOW MS   asks the window's program whether it answers (the window
 //                                      manager's ping, _NET_WM_PING, which a program answers from
@@ -14,12 +15,18 @@
 //                                      the longest time in milliseconds it left a ping unanswered
 //                                      (one still unanswered at the end counts until then)
 //
-// Exit status 1 with a line on standard error when the screen or an image cannot be had.
+// With WxH+X+Y (width, height, left and top in pixels, such as 640x480+0+32) diff and count look at
+// that rectangle only; diff then compares it in images of different sizes, too. The rectangle must
+// lie wholly inside each image.
+//
+// Exit status 1 with a line on standard error when the screen, an image or the rectangle in it
+// cannot be had.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -46,14 +53,43 @@
     return 0;
 }
 
-int diff(const char *a_path, const char *b_path)
-{
-    const QImage a = QImage(QString::fromLocal8Bit(a_path)).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromLocal8Bit(b_path)).convertToFormat(QImage::Format_RGB32);
-    if (a.isNull() || b.isNull()) {
-        std::fprintf(stderr, "kestro-e2e-screen: cannot read %s\n", a.isNull() ? a_path : b_path);
-        return 1;
-    }
+// The rectangle that `text` gives as WxH+X+Y; a null one when it is malformed or empty.
+QRect parse_region(const char *text)
+{
+    int width = 0, height = 0, x = 0, y = 0, end = 0;
+    // At most five characters a number, so that nothing overflows.
+    const int fields = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &end);
+    if (fields != 4 || text[end] != '\0' || width <= 0 || height <= 0)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
+// The image in the file, cut to `region` unless that is null; a null image, with a line on standard
+// error, when it cannot be had.
+QImage load(const char *path, const char *region)
+{
+    const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "kestro-e2e-screen: cannot read %s\n", path);
+        return QImage();
+    }
+    if (!region)
+        return image;
+    const QRect rectangle = parse_region(region);
+    if (rectangle.isNull() || !image.rect().contains(rectangle)) {
+        std::fprintf(stderr, "kestro-e2e-screen: '%s' is no WxH+X+Y inside %s (%dx%d)\n", region, path,
+                     image.width(), image.height());
+        return QImage();
+    }
+    return image.copy(rectangle);
+}
+
+int diff(const char *a_path, const char *b_path, const char *region)
+{
+    const QImage a = load(a_path, region);
+    const QImage b = a.isNull() ? QImage() : load(b_path, region);
+    if (a.isNull() || b.isNull())
+        return 1;
     if (a.size() != b.size()) {
         std::printf("%lld\n", qMax(qint64(a.width()) * a.height(), qint64(b.width()) * b.height()));
         return 0;
@@ -69,13 +105,11 @@
     return 0;
 }
 
-int count(const char *path, const char *colour)
-{
-    const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        std::fprintf(stderr, "kestro-e2e-screen: cannot read %s\n", path);
-        return 1;
-    }
+int count(const char *path, const char *colour, const char *region)
+{
+    const QImage image = load(path, region);
+    if (image.isNull())
+        return 1;
     const QRgb wanted = qRgb(0, 0, 0) | QByteArray(colour).toUInt(nullptr, 16);
     qint64 found = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -207,13 +241,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0)
         return grab(argc, argv, argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "diff") == 0)
-        return diff(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "count") == 0)
-        return count(argv[2], argv[3]);
+    const char *region = argc == 5 ? argv[4] : nullptr;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "diff") == 0)
+        return diff(argv[2], argv[3], region);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "count") == 0)
+        return count(argv[2], argv[3], region);
     if (argc == 4 && (std::strcmp(argv[1], "ping") == 0 || std::strcmp(argv[1], "watch") == 0))
         return ping(argv[2], argv[3], std::strcmp(argv[1], "ping") == 0);
-    std::fprintf(stderr, "usage: kestro-e2e-screen grab OUT.png | diff A.png B.png | count A.png RRGGBB | "
-                         "ping WINDOW MS | watch WINDOW MS\n");
+    std::fprintf(stderr, "usage: kestro-e2e-screen grab OUT.png | diff A.png B.png [WxH+X+Y] | "
+                         "count A.png RRGGBB [WxH+X+Y] | ping WINDOW MS | watch WINDOW MS\n");
     return 2;
 }
